A write to the ODBC data source file that fails part way can leave an entry that later code trusts. If a value after "database" fails, "solarExposure" already names its file, so later starts skip it. An installed "ohmix" counts as registered as soon as its section exists. A failed switch can leave "ohmix" naming one database while UsingSample reports the other.

An entry whose writing stopped part way should be written again at the next start, including an installed "ohmix" that names no database. A failed switch should leave database and UsingSample as they were, or the warning should say that UsingSample changed alone. Otherwise users may enter data into the wrong database.

An ODBC entry here is a set of separate values, and each one is written by its own SetValue call. Any of those calls can return false while the calls before it have already succeeded. So I have to ask what each function leaves behind when it stops in the middle, and what the next start makes of that state.

WriteDataSource puts "database" first in its list and "UsingSample" last. It carries on after a failure, so every value is attempted and the result is a warning if any of them failed. The warning is right, but the file may by then hold a database path beside missing settings. Nothing in the entry records that it is unfinished.

RegisterDataSources then reads that state too generously. For "solarExposure" it compares only the database value with solarFile. Suppose solarFile is /data/solar.db, the database write succeeds and the driver write fails. The next start reads /data/solar.db, finds it equal and skips WriteDataSource, so the driver value stays missing and no further warning is given.

The "ohmix" check has the same weakness in another form. Once Installed() is true, Exists(WorkingDataSource) is enough to set r.working and return. If the user's entry has gone and remaking it fails after one value, the section exists again. The next start therefore reports a fragment as registered. On a first installation this does not happen, because the installed setting is not saved after a failure.

SwitchWorkingDatabase has a related fault. It writes the database value first and the flag second, and the && protects only against a failure of the first write. Take an entry with database /data/working.db and UsingSample "0", switched to the sample. If the database write succeeds and the flag write fails, the entry names /data/sample.db while UsingSample still reads "0". The warning says the switch did not happen, yet the file the entry names has changed.

That mismatch matters because the start-up code reads UsingSample() and asks for the opposite when it switches. With the flag stuck at "0", the program believes it is on the working database while the data source opens the sample. Records could then go into the sample file without the user noticing.

The simplest dependable cure is to let the order of writing carry the meaning. If the database path goes in after everything else, a new entry that names a database has had its other values written, and one that names none is unfinished. WriteDataSource still attempts the data source list line and the eleven ordinary values even after one of them fails. It goes on to UsingSample and database only when all of those succeeded.

The flag and the path have to move together in both functions, so I put them in one helper, writeDatabase. It remembers the earlier flag, writes the new one and then writes the path. If the path fails, it puts the earlier flag back. Its result has three values, because a caller that reports the failure needs to know whether the flag really went back or was left changed.

With the same example, a failed flag write now returns before the path is touched, so the entry keeps /data/working.db and "0". If the flag becomes "1" and the path write fails, the helper writes "0" again and both values read as before. If that last write fails too, the entry holds /data/working.db and "1". SwitchWorkingDatabase then adds a sentence to its warning, naming the data source file and the value UsingSample now reads. Another switch, once the file can be written, sets both values and brings them back into agreement.

For "solarExposure" the comparison itself can stay as it is. In the earlier example the driver failure now leaves the database value empty, or still naming an older file, so it differs from /data/solar.db and the next start writes the entry again. A successful registration still leaves the equal path in place, so the following start skips it.

For an installed "ohmix" I replace the Exists test with a test that the database value is not empty. An entry that names the sample file, or any other file the user chose, is still left alone. The visible difference is that an installed entry with no database value is written afresh with the working database and the standard settings. I accept that, because such an entry names no file for the driver to open.

I considered having RegisterDataSources compare every value with the record instead. That would detect more, but it would also overwrite a Timeout or SyncPragma the user had changed on purpose, which the "ohmix" rule is meant to respect. Deriving UsingSample() from the path is also tempting, but the start-up tests set the flag directly, so its meaning should stay as it is. The chosen rule has one limit: a fragment that already names its database from the old order still looks finished.

Some details of the put-back step need care. When the earlier flag is missing, the helper writes an empty text, which reads the same as a missing value through Value. When the flag already equals the requested one, SetValue leaves it alone and the put-back succeeds without writing. I rely on WriteValue probably leaving the old value intact when it returns false, which still has to be checked. It is also worth checking that start-up does not offer a switch after registration has failed, since a successful switch would give an unfinished entry a database.

Tests should pin down the recovery more than the order of keys in the file. One can mark the program installed, leave an "ohmix" section holding only a driver value, and expect registration to fill in the working database and UsingSample "0". A companion case should give the entry the sample path and flag "1" and expect both to survive. For the switch, an unwritable data source file should give the present warning text and leave both values as they were. A failure between two writes is harder to provoke and would probably need a replaceable OdbcConfig.

@@ -4,8 +4,10 @@
  * search for the library file as a last resort. RegisterDataSources takes DriverPath and writes
  * "solarExposure" and "ohmix" through WriteDataSource, which writes each value with SetValue.
  * SetValue skips a value that is already equal, so a repeated start leaves the file untouched.
- * After the installed setting is written, the "ohmix" entry is left as the user has it, and
- * SwitchWorkingDatabase moves it between the sample and working files.
+ * A data source's database is written after its other values, so an entry that stopped part way
+ * does not name the new file and is written again at the next start.
+ * After the installed setting is written, an "ohmix" entry that names a database is left as the
+ * user has it, and SwitchWorkingDatabase moves it between the sample and working files.
  */
 #include "core/DataSources.h"
 
@@ -20,6 +22,11 @@
 // The section that lists each data source by name with its driver. WriteDataSource writes the data
 // source's line here first.
 const QString kDataSourceList = QStringLiteral("ODBC Data Sources");
+// The value that names the database file. It is written last, so a new entry without it is one
+// whose writing stopped part way.
+const QString kDatabaseValue = QStringLiteral("database");
+// The flag that reads "1" when the database file is the sample; writeDatabase writes the two.
+const QString kUsingSampleValue = QStringLiteral("UsingSample");
 // Debian's libsqliteodbc registers the same library under this name.
 const QString kDebianDriverName = QStringLiteral("SQLite3");
 const QString kDriverLibraryFile = QStringLiteral("libsqlite3odbc.so");
@@ -43,6 +50,28 @@
     return qEnvironmentVariableIsSet("ODBCINI") ? qEnvironmentVariable("ODBCINI")
                                                 : QStringLiteral("~/.odbc.ini");
 }
+
+// What became of a data source's database file and UsingSample flag when written together.
+enum class DatabaseWrite {
+    Done,      // both values are as asked
+    Unchanged, // both values read as they did before
+    FlagLeft,  // the flag is the new one, but the database file is still the earlier one
+};
+
+// Writes the flag and then the database file. When the file cannot be written the earlier flag is
+// put back, so that the flag does not tell of a database the entry does not name.
+DatabaseWrite writeDatabase(const QString& dataSource, const QString& databaseFile,
+                            const QString& usingSample) {
+    const QString earlierFlag = Value(dataSource, kUsingSampleValue);
+    if (!SetValue(dataSource, kUsingSampleValue, usingSample))
+        return DatabaseWrite::Unchanged;
+    if (SetValue(dataSource, kDatabaseValue, databaseFile))
+        return DatabaseWrite::Done;
+    // A flag that was missing is put back as an empty text, which reads the same.
+    if (SetValue(dataSource, kUsingSampleValue, earlierFlag))
+        return DatabaseWrite::Unchanged;
+    return DatabaseWrite::FlagLeft;
+}
 } // namespace
 
 bool SqliteDriverInstalled() {
@@ -97,8 +126,8 @@
 
 TResult WriteDataSource(const QString& name, const QString& databaseFile, const QString& driver,
                         const QString& usingSample, const TSqlite& record) {
+    // The database file and UsingSample are not among these: writeDatabase writes them at the end.
     const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("database"), databaseFile},
         {QStringLiteral("driver"), driver},
         {QStringLiteral("Description"), record.Description},
         {QStringLiteral("Timeout"), record.Timeout},
@@ -110,13 +139,16 @@
         {QStringLiteral("NoWCHAR"), record.NoWCHAR},
         {QStringLiteral("FKSupport"), record.FKSupport},
         {QStringLiteral("LoadExt"), record.LoadExt},
-        {QStringLiteral("UsingSample"), usingSample},
     };
     bool ok = SetValue(kDataSourceList, name, driver);
-    // SetValue is called before "&& ok", so every value is still written after a failure, and ok
-    // ends false if any single write failed.
+    // SetValue is called before "&& ok", so every value of the list is still written after a
+    // failure, and ok ends false if any single write failed.
     for (const auto& [valueName, text] : values)
         ok = SetValue(name, valueName, text) && ok;
+    // The entry gets its database only when all the rest is in place. RegisterDataSources goes by
+    // the database, so after a failure it writes the entry again at the next start.
+    if (ok)
+        ok = writeDatabase(name, databaseFile, usingSample) == DatabaseWrite::Done;
     if (ok)
         return TResult::Done();
     return TResult::Warning(QStringLiteral("Ohmix could not write the ODBC data source \"%1\" into %2.\r\n"
@@ -127,22 +159,25 @@
 
 bool UsingSample() {
     // Only the exact text "1" counts; a missing value reads as the working database.
-    return Value(WorkingDataSource, QStringLiteral("UsingSample")) == QLatin1String("1");
+    return Value(WorkingDataSource, kUsingSampleValue) == QLatin1String("1");
 }
 
 TResult SwitchWorkingDatabase(const AppFolders& folders, bool toSample) {
-    // The "&&" skips the UsingSample write when the database write fails, so the flag is not
-    // changed to disagree with the file the entry names.
-    const bool ok = SetValue(WorkingDataSource, QStringLiteral("database"),
-                             toSample ? folders.sampleDatabaseFile : folders.workingDatabaseFile) &&
-                    SetValue(WorkingDataSource, QStringLiteral("UsingSample"),
-                             toSample ? QStringLiteral("1") : QStringLiteral("0"));
-    if (ok)
+    const QString databaseFile = toSample ? folders.sampleDatabaseFile : folders.workingDatabaseFile;
+    const QString usingSample = toSample ? QStringLiteral("1") : QStringLiteral("0");
+    const DatabaseWrite written = writeDatabase(WorkingDataSource, databaseFile, usingSample);
+    if (written == DatabaseWrite::Done)
         return TResult::Done();
-    return TResult::Warning(
+    QString text =
         QStringLiteral("Ohmix could not switch the data source \"%1\" to the %2 database.")
-            .arg(WorkingDataSource, toSample ? QStringLiteral("sample") : QStringLiteral("working")),
-        QStringLiteral("Use Sample Data"));
+            .arg(WorkingDataSource, toSample ? QStringLiteral("sample") : QStringLiteral("working"));
+    // The flag could not be put back either, so the user is told that the two may disagree.
+    // Either switch writes both values and so mends the entry.
+    if (written == DatabaseWrite::FlagLeft)
+        text += QStringLiteral("\r\nIts database in %1 was left as it was, but UsingSample now reads \"%2\".\r\n"
+                               "Switch again once that file can be written.")
+                    .arg(dataSourceFile(), usingSample);
+    return TResult::Warning(text, QStringLiteral("Use Sample Data"));
 }
 
 Registration RegisterDataSources(const AppFolders& folders, const TSqlite& record) {
@@ -153,8 +188,9 @@
 
     const QString solarFile = folders.solarExposureDatabaseFile;
     // Written only when the file exists and the entry names another file, so an ordinary start
-    // writes nothing. UsingSample is always "0" for this entry.
-    if (QFileInfo::exists(solarFile) && Value(SolarDataSource, QStringLiteral("database")) != solarFile) {
+    // writes nothing. UsingSample is always "0" for this entry. WriteDataSource names the file
+    // last, so an entry whose writing stopped part way does not name it yet and is written again.
+    if (QFileInfo::exists(solarFile) && Value(SolarDataSource, kDatabaseValue) != solarFile) {
         const TResult solar =
             WriteDataSource(SolarDataSource, solarFile, driver, QStringLiteral("0"), record);
         if (solar.failed())
@@ -165,11 +201,12 @@
     if (!QFileInfo::exists(folders.workingDatabaseFile) && !QFileInfo::exists(folders.sampleDatabaseFile))
         return r;
     // Once installed the entry is the user's (it may name the sample file); it is only made again
-    // when it has gone.
+    // when it has gone or names no database.
     Settings settings;
-    // Once installed, an existing entry is reported as registered untouched, even when it now
-    // names the sample file or the user edited it.
-    if (settings.Installed() && Exists(WorkingDataSource)) {
+    // Once installed, an entry that names a database is reported as registered untouched, even
+    // when that is the sample file or the user edited it. The section alone is not enough: making
+    // the entry again may have stopped part way, before its database was written.
+    if (settings.Installed() && !Value(WorkingDataSource, kDatabaseValue).isEmpty()) {
         r.working = true;
         return r;
     }
